When the video encoder's module cannot be used, every failed clip reports 视频编码组件缺失, "the component is missing". That is misleading when the module's file is there but does not open, or when it opens without the function that makes the writer. In both cases the user goes looking for a file that is already installed.

Please give these two cases their own error texts: one saying that the component cannot be loaded, one saying that its version does not match. When no file is found, the present text must stay exactly as it is. Each step of the stand-in writer must still fail as it does now.

The encoder lives in a module that `codecs()` opens once, and the static there keeps the handle for the rest of the process. `makeLibavMotionSink` looks up `pomelaro_studio_motion_sink` through that handle and, if the lookup gives null, returns a `MissingMotionSink`. The steps of that class return false, and its `error()` returns the fixed text 视频编码组件缺失. The engine raises that text as a `PlatformError`, so it is probably what the user reads when a clip fails.

The trouble is that a null `make` has more than one cause. `moduleFunction` returns null both when the module handle is null and when the module has no function under that name. The handle, in turn, is null whenever `openProgramModule` opens nothing, whether or not a file is there. By the time the stand-in is built, all of this has shrunk to one null pointer, and the text names only one of the possible causes.

I want to tell three situations apart, because each calls for a different remedy. If no file exists, the component has to be installed. If a file exists but was not opened, installing the same file again may not help, and the installation itself or the libraries it needs deserve a look. If the module opened but does not export the function, the program and the module probably come from different builds. I keep these as a small enum, `MotionFault`, with the values `Absent`, `Unloadable` and `Mismatched`.

`openProgramModule` gives only a handle, or null with a warning, so the first two cases need one more question. `ProgramModule::candidates` lists the places where that function looks, and it takes the same name and build path. Checking those paths with `QFileInfo::exists` tells whether there was a file to open at all. I prefer this to composing a list of folders here, which could drift away from the real search order. I also considered showing the reason that `ProgramModule::trustedPath` can supply, but that explains only one kind of refusal, and nothing guarantees that its wording suits a user. A short fixed text in the style of the existing one is the better fit.

When to ask matters as well. The static never tries a second time, so a null handle stays null until the program restarts. If the paths were checked each time a writer is requested, a file installed after the failed opening would turn "missing" into "cannot be loaded", although nobody had tried to load it. So `codecs()` now keeps a small struct holding the handle together with the fault, and both are settled in the same initialization. That initialization is still thread-safe, so a request that arrives while the pool thread is opening the module waits for the pair just as it waits for the handle today. A tiny window remains between the opening and the check of the paths, but the worst it can cause is a less exact text.

Once the module has opened, the only fault left for the stand-in to report is the absent function. `codecs()` can therefore store `Mismatched` beside a valid handle, and `makeLibavMotionSink` passes `opened.fault` on without a further decision. When the function is found, the fault is not read at all, and the real writer is made from the same `path` and `preset` as before.

Take a module file that sits at one of the candidate paths but needs a library the system lacks. The handle is null, and today `error()` gives 视频编码组件缺失; with the fault recorded, it gives 视频编码组件无法加载. Take next a module that opens but does not export `pomelaro_studio_motion_sink`. Today the text is again 视频编码组件缺失, and it becomes 视频编码组件版本不匹配. With no file at any candidate path, the text is 视频编码组件缺失 both before and after.

Some edge cases fall on the side of the old text. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as no file, which is fair because there is nothing to load. A file in a folder that the process may not search also looks absent, and the present wording stays for it. The existence check runs only after an opening has failed, so a working installation does no extra file access.

The signatures of `makeLibavMotionSink` and `prepareMotion` do not change, and the lambda in `prepareMotion` can go on calling `codecs()` and ignoring its result. A test should pin the three texts, and that `create()` returns false in each case. Because the static settles the outcome once per process, each situation needs a process of its own: one with no module file, one with a file that is not a loadable library, and one with a loadable library that lacks the function.

@@ -5,18 +5,46 @@
 #include "MotionSink.h"
 #include "StudioSpeech.h"
 
+#include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
-void *codecs()
+// Why the encoder's module gives no writer.
+enum class MotionFault {
+    Absent, // no file where the module is looked for
+    Unloadable, // a file is there, but it did not open
+    Mismatched, // it opened, but lacks the function that makes the writer
+};
+
+struct Codecs {
+    void *module;
+    // What to report when no writer can be had from `module`.
+    MotionFault fault;
+};
+
+// Tells a module that is not there from one that is there but did not open.
+MotionFault openingFault()
+{
+    const QStringList paths = ProgramModule::candidates(POMELARO_STUDIO_CODECS_NAME, POMELARO_STUDIO_CODECS_PATH);
+    const bool found = std::any_of(paths.begin(), paths.end(),
+                                   [](const QString &path) { return QFileInfo::exists(path); });
+    return found ? MotionFault::Unloadable : MotionFault::Absent;
+}
+
+const Codecs &codecs()
 {
     // The static keeps the handle, so the module is opened once per process. Its initialization is
     // thread-safe: a make that needs the module while prepareMotion's pool thread is opening it
-    // waits here for the same handle.
-    static void *module = openProgramModule(POMELARO_STUDIO_CODECS_NAME, POMELARO_STUDIO_CODECS_PATH);
-    return module;
+    // waits here for the same handle. The fault is settled along with it: a file installed later
+    // is not tried, so it must not change the reason.
+    static const Codecs opened = [] {
+        void *module = openProgramModule(POMELARO_STUDIO_CODECS_NAME, POMELARO_STUDIO_CODECS_PATH);
+        return Codecs{module, module ? MotionFault::Mismatched : openingFault()};
+    }();
+    return opened;
 }
 
 void *voice()
@@ -25,9 +53,10 @@
     return module;
 }
 
-// Stands in when the module is missing: every step fails with a reason.
+// Stands in when the module gives no writer: every step fails with a reason.
 class MissingMotionSink final : public MotionSink {
 public:
+    explicit MissingMotionSink(MotionFault fault) : m_fault(fault) {}
     bool create() override { return false; }
     bool addVideoInput(int, int, int) override { return false; }
     bool startWriting() override { return false; }
@@ -36,12 +65,26 @@
     bool isWriting() const override { return false; }
     // writeMotion calls create() first, gets false and goes to failWith, which finds this text and
     // throws it as a PlatformError.
-    QString error() const override { return QStringLiteral("视频编码组件缺失"); }
+    QString error() const override
+    {
+        switch (m_fault) {
+        case MotionFault::Unloadable:
+            return QStringLiteral("视频编码组件无法加载");
+        case MotionFault::Mismatched:
+            return QStringLiteral("视频编码组件版本不匹配");
+        case MotionFault::Absent:
+            break;
+        }
+        return QStringLiteral("视频编码组件缺失");
+    }
     unsigned char *lockBuffer(int &) override { return nullptr; }
     void unlockBuffer() override {}
     bool append(int) override { return false; }
     bool finish(int) override { return false; }
     void cancelWriting() override {}
+
+private:
+    const MotionFault m_fault;
 };
 
 class MissingSpeechSynth final : public SpeechSynth {
@@ -55,9 +98,10 @@
 std::unique_ptr<MotionSink> makeLibavMotionSink(const QString &path, const QByteArray &preset)
 {
     using Make = MotionSink *(*)(const QString &, const QByteArray &);
-    const auto make = moduleFunction<Make>(codecs(), "pomelaro_studio_motion_sink");
+    const Codecs &opened = codecs();
+    const auto make = moduleFunction<Make>(opened.module, "pomelaro_studio_motion_sink");
     if (!make)
-        return std::make_unique<MissingMotionSink>();
+        return std::make_unique<MissingMotionSink>(opened.fault);
     // The module's function returns a raw pointer; ownership passes to the caller from here.
     return std::unique_ptr<MotionSink>(make(path, preset));
 }
